ShapeComposer::Build picks its drawing order from covered areas that no eye ever sees. Faces from different frames of one sequence are compared as if they were on show together, and a piece with many frames outweighs the static faces around it. Where two faces cross in a view, the whole overlap goes to one of them. Areas should count only what is shown at the same time, in proportion to how long it is shown, and crossing faces should each get their own part. The order, wrongShare, coveredViews and CoverViews may change accordingly.

The order that Build stores is only as good as the cover table behind it. cover[a][b] holds the area by which faces of b cover faces of a, and a wrong entry pushes a node to a wrong place. Two things in the present code put areas into that table that do not match what is drawn.

The first is time. A Node for an animated piece lists its faces in every frame as bare AuthorFace pointers, so CoverAreas has no idea which frame a face belongs to. Among faces whose outlines could overlap in a view, it skips a pair only when both belong to the same node. An animated piece is divided into as many as six nodes by facing, so a face of frame 0 in one group is compared with a face of frame 5 in another group of the same piece. Those two are never on the screen together, yet their overlap is added in full.

The same happens between two pieces driven by the same sequence number. They step together, so frame i of one only ever meets the frame of the other that is shown at that moment. The code compares every frame with every frame.

The weights are wrong too. Take a static face overlapped by a piece of eight frames that barely moves. The overlap is added eight times, while an equal overlap between two static faces is added once. If the two demands conflict, the order favours the animated piece by a factor of eight, although at any moment the eye sees only one of its frames.

The second problem is in Compare. It averages the corners of the overlap polygon, evaluates both planes at that one point, and gives the entire overlap to whichever face is nearer there. That is right when one face is in front throughout. When the two planes cross inside the overlap, the part away from that point vanishes: it does not influence the order, and wrongShare does not count it either. It also makes CoverViews miss views in which a face does lie in front of part of the other, away from that averaged point.

For time, I give each face of a node a Showing: its sequence, the range of sequence frames during which it is on show, and the sequence's length. ShownTogether turns two of these into a share. Two animated faces of the same sequence get the overlap of their ranges divided by the length, which is zero for different frames of one piece. Otherwise the frames are independent, and the share is the product of the two faces' own shares. A static face has a share of 1, so a pair of static faces keeps its full weight.

A simpler fix would be to skip pairs from different frames of the same piece. That would leave both the pieces sharing a sequence and the weight of long animations as they are. The share handles all of these with one rule, and a share of zero also lets the sweep skip Compare for that pair. The rule treats every frame of a sequence as equally likely, which is an assumption, but Build knows nothing about how an owner drives its frames, so I see no better one.

The sequence length needs some care. A cell-animation part holds the current frame inside its cell table, so a piece with fewer frames than its sequence probably keeps showing its last one. FrameShowing therefore stretches the last frame's range to the end of the sequence. With 8 frames in a sequence of 10, frame 7 covers the range from 7 to 10 and has a share of 0.3, while the other frames have 0.1 each.

The length comes from sequenceLengths, but it is never less than the largest frame count of any piece on that node. A caller may pass an empty table, or one that is too short for the piece. Build uses all the frames in that case today, and I do not want some of them to drop silently out of the ordering. Because the length is gathered per node before any Showing is made, two pieces on the same sequence always have the same denominator.

For the crossing faces, the useful fact is that the nearness of a plane is linear across the view, and so is the difference of two of them. Its values at the corners of the overlap are enough to cut the polygon where one face passes in front of the other. ClipConvex already contains that cut, with the signed distance from an edge as its value. I move that step into CutByValue and let both places use it, so ClipConvex goes through the same arithmetic as now. Cutting the eight-corner overlap once more gives at most nine corners, well inside the 16 that Outline holds.

Here is an example in view coordinates. Face f is level at nearness 0, face g has nearness x - 1, and they overlap in the rectangle with x from 0 to 4 and y from 0 to 1. The averaged corner is at x = 2, where g is nearer by 1, so today the whole area of 4 is credited to g. With the cut, f is ahead up to x = 0.999 and g from x = 1.001, because kDepthEpsilon still marks the strip between as level. The areas become 0.999 for f and 2.999 for g, and the cover table gets an entry in both directions.

Now the timing example. Two groups of one piece with eight frames have one face each, and these overlap by an area of 1 in every combination of frames. Seen from one view, today's code adds 64 areas of 1. With shares, only the eight pairs of equal frames count, each weighted by 1/8, and the sum is 1. That is what a pair of static faces with the same overlap contributes.

Callers will notice changes in the report. coveredViews no longer counts pairs that are never shown together, and it counts a crossing pair once for each face that covers the other. wrongShare becomes a share of the weighted area, and it may rise where faces cross, because no order of whole faces can get both parts right. That increase is an error that exists already and is not reported today. The stock shape goes through BuildTree, which does not use these areas, so it should not be affected. CoverViews for a small face lying wholly in front of a big one, which the tests check in both directions, gives the same answers, since such a pair has no crossing to split.

Tests should pin down the new cases. Two crossing faces should give a CoverViews above zero in both directions when each has a large enough part in front in some view. Two animated pieces on one node whose faces overlap only between different frames should give coveredViews of 0, and the same pieces on different nodes should give more than 0. A shape of static faces that never cross should keep its order. Parts smaller than kOverlapEpsilon are still dropped, now for each side separately, so a test of crossing faces should not use slivers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "engine3d/RKCellAnim.h"
@@ -39,7 +40,7 @@
 }
 
 // A small convex polygon on the stack: clipping two faces of at most four corners gives at
-// most eight.
+// most eight, and cutting the result along one more line at most nine.
 struct Outline {
   static constexpr int kMax = 16;
   Point2 p[kMax];
@@ -56,25 +57,34 @@
   return a / 2;
 }
 
+// The part of a convex polygon where a value is 0 or more: value[i] is the value at corner i,
+// and it is linear across the polygon.
+Outline CutByValue(const Outline& polygon, const f64* value) {
+  Outline out;
+  for (int k = 0; k < polygon.n && out.n + 2 <= Outline::kMax; ++k) {
+    const int next = (k + 1) % polygon.n;
+    const Point2& p = polygon.p[k];
+    const Point2& q = polygon.p[next];
+    const f64 dp = value[k];
+    const f64 dq = value[next];
+    if (dp >= 0) out.p[out.n++] = p;
+    if ((dp >= 0) != (dq >= 0)) {
+      const f64 t = dp / (dp - dq);
+      out.p[out.n++] = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+    }
+  }
+  return out;
+}
+
 // The part of subject inside the convex, counter-clockwise polygon clip.
 Outline ClipConvex(const Outline& subject, const Outline& clip) {
   Outline current = subject;
   for (int i = 0; i < clip.n && current.n > 0; ++i) {
     const Point2& a = clip.p[i];
     const Point2& b = clip.p[(i + 1) % clip.n];
-    Outline out;
-    for (int k = 0; k < current.n && out.n + 2 <= Outline::kMax; ++k) {
-      const Point2& p = current.p[k];
-      const Point2& q = current.p[(k + 1) % current.n];
-      const f64 dp = Cross2(a, b, p);
-      const f64 dq = Cross2(a, b, q);
-      if (dp >= 0) out.p[out.n++] = p;
-      if ((dp >= 0) != (dq >= 0)) {
-        const f64 t = dp / (dp - dq);
-        out.p[out.n++] = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
-      }
-    }
-    current = out;
+    f64 inside[Outline::kMax] = {};
+    for (int k = 0; k < current.n; ++k) inside[k] = Cross2(a, b, current.p[k]);
+    current = CutByValue(current, inside);
   }
   return current;
 }
@@ -140,12 +150,21 @@
          nd;
 }
 
-// Where the outlines of two faces seen from one direction overlap: the area of the overlap
-// and which of the two is nearer the eye there (+1 the first, -1 the second, 0 neither).
+// Where the outlines of two faces seen from one direction overlap: the area over which the
+// first is nearer the eye, and the area over which the second is. Faces that cross inside the
+// overlap have both; where they are level neither counts.
 struct Overlap {
-  f64 area = 0.0;
-  int nearer = 0;
-};
+  f64 first = 0.0;
+  f64 second = 0.0;
+};
+
+// The area of the part of polygon where the value given at its corners is 0 or more; a part
+// no larger than a touching edge counts as none.
+f64 AreaWhere(const Outline& polygon, const f64* value) {
+  const Outline part = CutByValue(polygon, value);
+  const f64 area = part.n < 3 ? 0.0 : Area(part);
+  return area < kOverlapEpsilon ? 0.0 : area;
+}
 
 Overlap Compare(const AuthorFace& f, const FaceView& fv, const AuthorFace& g, const FaceView& gv,
                 const Direction& dir) {
@@ -154,35 +173,74 @@
   if (gv.maxX <= fv.minX || fv.maxX <= gv.minX || gv.maxY <= fv.minY || fv.maxY <= gv.minY)
     return result;
   const Outline overlap = ClipConvex(fv.outline, gv.outline);
-  const f64 area = overlap.n < 3 ? 0.0 : Area(overlap);
-  if (area < kOverlapEpsilon) return result;
-  Point2 c{0, 0};
+  if (overlap.n < 3 || Area(overlap) < kOverlapEpsilon) return result;
+  // The nearness of both planes is linear across the view, so the gap between them at the
+  // corners tells where each face is in front.
+  f64 firstAhead[Outline::kMax] = {};
+  f64 secondAhead[Outline::kMax] = {};
   for (int i = 0; i < overlap.n; ++i) {
-    c.x += overlap.p[i].x;
-    c.y += overlap.p[i].y;
-  }
-  c.x /= overlap.n;
-  c.y /= overlap.n;
-  const f64 df = Nearness(f, dir, c);
-  const f64 dg = Nearness(g, dir, c);
-  result.area = area;
-  result.nearer = df > dg + kDepthEpsilon ? 1 : (dg > df + kDepthEpsilon ? -1 : 0);
+    const f64 gap = Nearness(f, dir, overlap.p[i]) - Nearness(g, dir, overlap.p[i]);
+    firstAhead[i] = gap - kDepthEpsilon;
+    secondAhead[i] = -gap - kDepthEpsilon;
+  }
+  result.first = AreaWhere(overlap, firstAhead);
+  result.second = AreaWhere(overlap, secondAhead);
   return result;
 }
 
 // The area of f that g lies in front of in this view (0 when none).
 f64 Covers(const AuthorFace& g, const FaceView& gv, const AuthorFace& f, const FaceView& fv,
            const Direction& dir) {
-  const Overlap o = Compare(f, fv, g, gv, dir);
-  return o.nearer < 0 ? o.area : 0.0;
-}
+  return Compare(f, fv, g, gv, dir).second;
+}
+
+// When a face is on show: always (a static face), or while its sequence is at one of the
+// frames from up to, but not including, to, out of length.
+struct Showing {
+  bool animated = false;
+  i32 sequence = 0;
+  u32 from = 0;
+  u32 to = 1;
+  u32 length = 1;
+};
+
+// When frame number frame of a piece with that many frames is on show. A piece with fewer
+// frames than its sequence keeps showing its last one; length is at least frames.
+Showing FrameShowing(i32 sequence, size_t frame, size_t frames, u32 length) {
+  Showing showing;
+  showing.animated = true;
+  showing.sequence = sequence;
+  showing.from = static_cast<u32>(frame);
+  showing.to = frame + 1 == frames ? length : showing.from + 1;
+  showing.length = length;
+  return showing;
+}
+
+// The share of its sequence during which a face is on show.
+f64 ShownShare(const Showing& s) { return static_cast<f64>(s.to - s.from) / s.length; }
+
+// The share of the time two faces are on show at once, every frame of a sequence taken as
+// equally likely. Pieces of one sequence step together; different sequences are independent.
+f64 ShownTogether(const Showing& a, const Showing& b) {
+  if (a.animated && b.animated && a.sequence == b.sequence) {
+    const u32 from = std::max(a.from, b.from);
+    const u32 to = std::min(a.to, b.to);
+    return to > from ? static_cast<f64>(to - from) / a.length : 0.0;
+  }
+  return ShownShare(a) * ShownShare(b);
+}
+
+struct NodeFace {
+  const AuthorFace* face;
+  Showing showing;
+};
 
 // One unit of the order: a static face, or a group of face slots of an animated piece (the
 // same faces of every frame).
 struct Node {
   i32 piece;
-  std::vector<i32> slots;                // animated: the face slots it stands for
-  std::vector<const AuthorFace*> faces;  // every face it stands for, in every frame
+  std::vector<i32> slots;       // animated: the face slots it stands for
+  std::vector<NodeFace> faces;  // every face it stands for, in every frame
 };
 
 // The dominant axis and sign of a normal: 0 to 5.
@@ -224,7 +282,7 @@
 }
 
 // cover[a][b]: the area, summed over the views, by which faces of b cover faces of a (so a
-// goes first).
+// goes first). Each pair of faces counts by the share of the time both are on show.
 using CoverTable = std::vector<std::vector<f64>>;
 
 CoverTable CoverAreas(const std::vector<Node>& nodes, ComposeReport* report) {
@@ -233,15 +291,15 @@
   const std::vector<Direction>& dirs = ViewDirections();
   struct Entry {
     u32 node;
-    const AuthorFace* face;
+    const NodeFace* face;
     FaceView view;
   };
   for (const Direction& dir : dirs) {
     std::vector<Entry> seen;
     for (size_t i = 0; i < n; ++i) {
-      for (const AuthorFace* f : nodes[i].faces) {
-        FaceView v = See(*f, dir);
-        if (v.front) seen.push_back({static_cast<u32>(i), f, std::move(v)});
+      for (const NodeFace& f : nodes[i].faces) {
+        FaceView v = See(*f.face, dir);
+        if (v.front) seen.push_back({static_cast<u32>(i), &f, std::move(v)});
       }
     }
     // A sweep along x: only outlines whose x ranges overlap are compared.
@@ -255,12 +313,16 @@
         const Entry& eb = seen[byX[b]];
         if (ea.node == eb.node) continue;
         if (ea.view.maxY <= eb.view.minY || eb.view.maxY <= ea.view.minY) continue;
-        const Overlap o = Compare(*ea.face, ea.view, *eb.face, eb.view, dir);
-        if (o.nearer < 0) {
-          cover[ea.node][eb.node] += o.area;  // b in front: a first
+        const f64 share = ShownTogether(ea.face->showing, eb.face->showing);
+        if (share <= 0.0) continue;  // never on show at once
+        const Overlap o = Compare(*ea.face->face, ea.view, *eb.face->face, eb.view, dir);
+        // Faces that cross cover each other, each over its own part.
+        if (o.second > 0.0) {
+          cover[ea.node][eb.node] += o.second * share;  // b in front: a first
           ++report->coveredViews;
-        } else if (o.nearer > 0) {
-          cover[eb.node][ea.node] += o.area;
+        }
+        if (o.first > 0.0) {
+          cover[eb.node][ea.node] += o.first * share;
           ++report->coveredViews;
         }
       }
@@ -409,15 +471,29 @@
 RKShape* ShapeComposer::Build(const std::vector<u32>& sequenceLengths,
                               ComposeReport* report) const {
   ComposeReport r;
+  // The frames each sequence runs through: what the table says, or the most frames any of its
+  // pieces has when that is more (or the table does not name the sequence).
+  std::map<i32, u32> lengths;
+  for (const Piece& p : pieces) {
+    if (!p.animated) continue;
+    u32& length = lengths[p.node];
+    length = std::max(length, static_cast<u32>(p.frames.size()));
+    if (p.node >= 0 && static_cast<size_t>(p.node) < sequenceLengths.size())
+      length = std::max(length, sequenceLengths[static_cast<size_t>(p.node)]);
+  }
   std::vector<Node> nodes;
   for (size_t i = 0; i < pieces.size(); ++i) {
     const Piece& p = pieces[i];
     if (!p.animated) {
-      for (const AuthorFace& f : p.faces) nodes.push_back({static_cast<i32>(i), {}, {&f}});
+      for (const AuthorFace& f : p.faces)
+        nodes.push_back({static_cast<i32>(i), {}, {NodeFace{&f, Showing()}}});
       r.faces += static_cast<u32>(p.faces.size());
       continue;
     }
     for (const auto& frame : p.frames) r.faces += static_cast<u32>(frame.size());
+    std::vector<Showing> showings;  // one per frame
+    for (size_t k = 0; k < p.frames.size(); ++k)
+      showings.push_back(FrameShowing(p.node, k, p.frames.size(), lengths[p.node]));
     const size_t slots = p.frames.empty() ? 0 : p.frames[0].size();
     bool matching = true;
     for (const auto& frame : p.frames) matching = matching && frame.size() == slots;
@@ -427,8 +503,8 @@
       size_t most = 0;
       for (const auto& frame : p.frames) most = std::max(most, frame.size());
       for (size_t s = 0; s < most; ++s) whole.slots.push_back(static_cast<i32>(s));
-      for (const auto& frame : p.frames) {
-        for (const AuthorFace& f : frame) whole.faces.push_back(&f);
+      for (size_t k = 0; k < p.frames.size(); ++k) {
+        for (const AuthorFace& f : p.frames[k]) whole.faces.push_back({&f, showings[k]});
       }
       nodes.push_back(std::move(whole));
       continue;
@@ -438,7 +514,8 @@
     for (size_t s = 0; s < slots; ++s) {
       Node& g = groups[FacingClass(p.frames[0][s].normal)];
       g.slots.push_back(static_cast<i32>(s));
-      for (const auto& frame : p.frames) g.faces.push_back(&frame[s]);
+      for (size_t k = 0; k < p.frames.size(); ++k)
+        g.faces.push_back({&p.frames[k][s], showings[k]});
     }
     for (Node& g : groups) {
       if (g.slots.empty()) continue;
@@ -493,7 +570,7 @@
     // Static faces in a row share a mesh, whatever piece they come from.
     if (builder && static_cast<size_t>(builder->GetFaceCount()) >= kMaxMeshFaces) flush();
     if (!builder) builder = std::make_unique<MeshBuilder>();
-    builder->Add(*node.faces[0]);
+    builder->Add(*node.faces[0].face);
   }
   flushAnimated();
   flush();
